When an authenticated query beside the plain ones gets no authenticated answer, sntpdistortion only counts it as missing. Please have it report which trust file each such query used and why it failed, because the distortion figures mean less without that load. The exit status must stay as it is.

The loop over `authenticated` adds `Wait(q).authenticated` to `authenticatedOk` and drops the rest of the `SNTPResult`. Yet the library fills in `reason` for every failure, and `detail` where it has words for it, so the cause is known at that point and is thrown away. This matters because the plain queries are meant to be measured beside key establishments. If those fail early, for example over a certificate, the plain figures may look good simply because little was running next to them.

I keep the result and, when `authenticated` is 0, print the trust file, `SNTPReasonText(r.reason)` and `r.detail`. The trust file is worth naming because each key establishment has its own, and the large bundle can fail where a small file does not. Finding it means looping by index instead of by handle, which relies on `trusts` and `authenticated` being filled in the same order, one query per file; that pairing has to be checked where the queries start. I considered folding equal reasons into one line with a count, but that would hide which file failed.

Take a query whose trust file does not cover the server's certificate. Today it adds 0 to `authenticatedOk` and prints nothing. With the change it still adds 0, and a line gives the file's path, the text for `SNTP_REASON_NTS_CERTIFICATE` and the detail. A query with `authenticated` equal to 1 adds 1 and prints nothing, just as it does now. If `detail` is empty, the line ends in empty parentheses, which is acceptable because the reason text is still there.

I do not make such a failure change the exit status. That status judges the plain queries, and a run that passes today should keep passing. The comment at the top says only that the status is 0 when all held, so it should now mention the extra lines and state that the status concerns the plain queries. A check could point one trust file at an unrelated authority and expect exactly one such line, with the exit status unaffected by it.

@@ -5,7 +5,10 @@
 // whose trust is a large bundle (TRUST-FOLDER/big.pem), all started at once with the first plain
 // query (with KEY-ESTABLISHMENTS 0, the plain queries alone). What one query does must move nothing of another's measurement: every plain query is
 // answered (the server answers in microseconds), and each offset lies within half its own delay
-// and the clocks' reading error, as physics gives. Prints the figures; exit status 0 when all held.
+// and the clocks' reading error, as physics gives. Prints the figures, and for each authenticated
+// query without an authenticated answer its trust file and the reason (the plain queries then had
+// less beside them than asked for); exit status 0 when all held for the plain queries, whatever
+// became of the authenticated ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,7 +107,16 @@
         }
     }
     int authenticatedOk = 0;
-    for (SNTPQuery q : authenticated) authenticatedOk += Wait(q).authenticated;
+    for (std::size_t i = 0; i < authenticated.size(); ++i) {
+        const SNTPResult r = Wait(authenticated[i]);
+        if (r.authenticated) {
+            ++authenticatedOk;
+            continue;
+        }
+        // Told, not judged: the figures are of the plain queries, but they had less beside them.
+        std::printf("an authenticated query with %s: %s (%s)\n", trusts[i].c_str(),
+                    SNTPReasonText(r.reason), r.detail);
+    }
     std::sort(offsets.begin(), offsets.end());
     std::sort(delays.begin(), delays.end());
     const auto at = [](const std::vector<double>& v, double p) {
